The flood test drives the game with one shape of traffic: the same large write over and over, each made of whole position messages. A peer that sends many small writes, most of them ending in the middle of a message, is not covered, although the clock must keep 64 quanta a second there too. We want that case next to the present one, held to the same checks, with small writes leaving at once. Both cases should also show that the game still answers during the measured seconds, because today a burst of early replies is enough. The printed summary should state the write size.

The test opens a match, floods it from a writer thread and compares two clock reports taken about four seconds apart. The writer builds one block with `floodBlock()` and passes that same block to `peer.send` until `stop` is set. The block is built from whole messages, so each call hands over a large run of complete positions. That is the cheapest shape for a receiver, because one read can yield a great deal of work.

A peer that writes in small pieces loads the game differently. If the game keeps up with the sender, it is probably woken more often for the same number of positions, and it has to keep the start of a message until the rest arrives. Large writes can also be cut by the receiver's own reads, but the present test does not choose where. The clock's promise does not depend on how the peer divides its bytes, so small writes deserve the same rate check.

The second weakness is in the last check. `replies` counts from the start of the reader thread to its end, and the test only asks that the total exceeds 10000. Suppose 12000 replies arrive in the first 1500 ms and none in the following 4000 ms. The check passes with 12000, even though the clock was measured while the game answered nothing. A clock that holds its rate because the game has stopped answering is not what this test is meant to prove.

I turn the body into `checkClockUnderFlood(qsizetype writeSize)` and call it from two tests. The existing test keeps its name and passes `floodBlock().size()`, so anything that selects it by name still finds it. A parameterized test would also share the body, but it would change the existing test's full name. Two plain `TEST`s are enough for two sizes. The `ASSERT_` macros still work in the helper because it returns void, and nothing follows the call in either test that would run after a fatal failure.

The cutting goes into `floodWrites`, which takes the block and slices it with `mid`. I do this before the threads start, so that the writer does not allocate a new array for every small write while it is supposed to be flooding. The alternative is to slice inside the writer loop, but then part of the sender's time goes into preparing bytes. The writer now goes through the prepared list, sends each entry and adds the position terminators in that entry to `sent`. The terminator is the single byte `\xF0`, so a cut cannot divide it and each position is still counted once.

For the small size I choose 1021 bytes. A position is ten bytes long, and the block grows until it reaches at least 65536 bytes, so it holds 6554 positions in 65540 bytes. With a write size of 65540, `floodWrites` returns one entry equal to the whole block, which is what the writer sends today. With 1021 it returns 64 entries of 1021 bytes and a last one of 196. The first entry holds 102 whole positions and the first byte of the next, so the following entry begins inside a message.

Of the 64 cuts in that block, 58 fall inside a message, and the other six fall on a boundary because ten of these writes span a multiple of ten bytes. The place of the cut moves by one byte each time, so every position inside the message is cut somewhere in a block. A round size such as 1000 would never cut a message. The last write ends with the block, so the next round starts cleanly with a whole message and the stream stays well formed.

Cutting the block is not enough by itself. By default TCP can hold back a small write while earlier data is unacknowledged, and so join many of them into one large segment. I therefore set `TCP_NODELAY` on the peer's descriptor before the flood and assert that the call succeeds. It applies to both sizes, which avoids a branch; for the large writes it should matter little, since they already fill segments. The receiving kernel may still join data that the game has not read yet, so the test controls how the bytes are sent and not how many reads the game makes.

Stopping needs a little care, because the writer now checks `stop` once per round and not before every send. `RawPeer::send` loops until all its bytes are out and returns false when the connection fails. The main thread calls `peer.shutdown()` right after it sets `stop`, so a send that is blocked or comes next fails and the lambda returns. The joins therefore still finish promptly, even in the middle of a list of 65 writes.

For the replies I read the counter next to the first clock report and again next to the last one, before `stop` is set. The difference, `repliesMeasured`, must be greater than 0. In the example above it is 0, so the new check fails where the total of 12000 passes. I keep the threshold at zero because the lines give no basis for a minimum rate inside that window. The check on the total stays at 10000, and the rate keeps its tolerance of 0.64.

A report can be up to about a second old when it is read, so the reply window and the span between the report boundaries do not coincide exactly. That is acceptable for a check that the game is still answering. I do not add the same check for `sent`, because a full socket buffer can keep the writer blocked for a while even though the game is reading, and such a check could fail without a fault in the game.

The summary line gains the write size and the replies counted while measuring, since two tests now print it and their output would otherwise look alike. It still begins with the same words. The comments that speak of one large write also need to change. What the tests should pin down is the same rate for both write sizes, with replies that continue through the measurement. The cost is a second game start and about five and a half more seconds of flooding.

@@ -1,5 +1,6 @@
 // A real game in an open match, flooded with positions by its peer as fast as the link takes
-// them: its clock must keep 64 quanta a second, counted by the game's own clock.
+// them, in large writes and in small ones that cut the messages: its clock must keep 64 quanta
+// a second, counted by the game's own clock.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+
+#include <netinet/tcp.h>
 
 namespace {
 
@@ -37,7 +40,7 @@
     return r;
 }
 
-// Positions across the field, each a whole message, packed into one large write.
+// Positions across the field, each a whole message of ten bytes, packed into one large block.
 QByteArray floodBlock() {
     QByteArray block;
     for (int i = 0; block.size() < 64 * 1024; ++i)
@@ -45,7 +48,16 @@
     return block;
 }
 
-TEST(Flood, APositionFloodKeepsTheClockAt64QuantaASecond) {
+// The block cut into writes of `size` bytes, the last one shorter when they do not fill it.
+QList<QByteArray> floodWrites(qsizetype size) {
+    const QByteArray block = floodBlock();
+    QList<QByteArray> writes;
+    for (qsizetype at = 0; at < block.size(); at += size) writes.append(block.mid(at, size));
+    return writes;
+}
+
+// Floods an open match in writes of `writeSize` bytes and checks the game's clock meanwhile.
+void checkClockUnderFlood(qsizetype writeSize) {
     GameProcess game;
     ASSERT_TRUE(game.copied()) << "no built Zorvan to copy";
     game.writeFile(QStringLiteral("nick.dat"), "Host\r\n");
@@ -56,14 +68,23 @@
     RawPeer peer;
     ASSERT_TRUE(e2e::openMatch(game, peer)) << "no match opened";
 
-    // One thread writes positions without pause, one reads every reply so the game's answers
-    // never back up.
+    // Small writes leave at once: the kernel must not gather them into large segments again.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+    // One thread sends the writes over and over without pause, one reads every reply so the
+    // game's answers never back up.
+    const QList<QByteArray> writes = floodWrites(writeSize);
     std::atomic<bool> stop = false;
     std::atomic<qint64> sent = 0;
     std::atomic<qint64> replies = 0;
     std::thread writer([&] {
-        const QByteArray block = floodBlock();
-        while (!stop && peer.send(block)) sent += block.count('\xF0');
+        while (!stop) {
+            for (const QByteArray& bytes : writes) {
+                if (!peer.send(bytes)) return;
+                sent += bytes.count('\xF0');
+            }
+        }
     });
     std::thread reader([&] {
         std::array<char, 65536> buffer;
@@ -77,8 +98,10 @@
     // The report is written once a second; measure over about four seconds of the flood.
     QTest::qWait(1500);
     const std::optional<ClockReport> first = readReport(game);
+    const qint64 repliesBefore = replies;
     QTest::qWait(4000);
     const std::optional<ClockReport> last = readReport(game);
+    const qint64 repliesMeasured = replies - repliesBefore;
     const bool running = game.running();
     stop = true;
     peer.shutdown();
@@ -92,14 +115,27 @@
     const double seconds = double(last->boundaryNs() - first->boundaryNs()) / 1e9;
     ASSERT_GT(seconds, 2.5);
     const double rate = double(last->quanta - first->quanta) / seconds;
-    std::printf("clock under the flood: %lld quanta in %.3f s = %.2f a second; %lld positions sent, "
-                "%lld replies; %.1f ms forgiven\n",
-                static_cast<long long>(last->quanta - first->quanta), seconds, rate,
-                static_cast<long long>(sent.load()), static_cast<long long>(replies.load()),
+    std::printf("clock under the flood: writes of %lld bytes, %lld quanta in %.3f s = %.2f a second; "
+                "%lld positions sent, %lld replies, %lld of them while measured; %.1f ms forgiven\n",
+                static_cast<long long>(writeSize), static_cast<long long>(last->quanta - first->quanta),
+                seconds, rate, static_cast<long long>(sent.load()),
+                static_cast<long long>(replies.load()), static_cast<long long>(repliesMeasured),
                 double(last->forgivenNs - first->forgivenNs) / 1e6);
     EXPECT_NEAR(rate, 64.0, 0.64);
     // The flood was read and answered, not left waiting in the kernel.
     EXPECT_GT(replies.load(), 10000);
+    // And the game was still answering while its clock was measured, not only at the start.
+    EXPECT_GT(repliesMeasured, 0);
+}
+
+TEST(Flood, APositionFloodKeepsTheClockAt64QuantaASecond) {
+    checkClockUnderFlood(floodBlock().size());
+}
+
+// 1021 is no multiple of a position's ten bytes: most writes end inside a message, each time
+// at another byte of it.
+TEST(Flood, APositionFloodInSmallWritesKeepsTheClockAt64QuantaASecond) {
+    checkClockUnderFlood(1021);
 }
 
 }  // namespace
